The work buffer size of the Canny functions is hard to verify. lumiCannyGetSize writes the narrow and the wide case as two differently shaped formulas, although they differ only in the bytes needed per framed pixel. Its worked examples are comments that nothing checks. Restate the calculation so that it follows from what the buffer holds, and have the build confirm sample sizes, including both sides of the 65533 switch. Every size and status returned must stay the same.

After its checks, lumiCannyGetSize computes a slack term and then picks one of two expressions for maps. The narrow one is (5 * height + 10) * (width + 2), and the wide one is 9 * width * (height + 2) + 18 * (height + 2). They look unrelated, and a comment has to tell the reader that the wide one equals 9 * (width + 2) * (height + 2). The narrow one factors in the same way, into 5 * (width + 2) * (height + 2). The only real difference is therefore 5 against 9 bytes per framed pixel: one map byte plus a stack pair of twice two or twice four bytes. The present lines bury that fact, and the arithmetic in their comments can go stale unnoticed.

I want the code to say this directly. One helper gives the bytes of a stack pair, one multiplies the framed area by one plus that number, one gives the slack, and buffer_size adds the two parts. I could merely factor the two expressions inside the function, but the sample sizes would then remain prose. Bytes has a constexpr constructor and constexpr operators, so helpers in the anonymous namespace can be constexpr too, and static_assert can check them in every build. The exported function then keeps its argument checks and hands the total to store_size as before.

Reordering the factors needs some care because Bytes sticks at too_big, which is 2^31. Every factor here is at least 1 and no term is negative, so once an intermediate value reaches the cap, the total reaches it as well, whatever the order. A product of two capped counts is at most 2^62, which fits a long long. I convert width and height to Bytes before adding 2, so that the addition cannot overflow an int. A region that is too large therefore still ends in lumStatusBadSize from store_size, and nothing is written to pBufferSize.

For a 100 by 50 region the present lines give a slack of 1760 and maps of 260 * 102 = 26520, so 28280 in total. The new lines compute 102 * 52 * 5 = 26520 and add the same 1760. For 65533 by 1 the present wide formula gives 9 * 65533 * 3 + 54 = 1769445, and with a slack of 1048688 the total is 2818133. The new lines compute 65535 * 3 * 9, which is the same 1769445, and reach the same total.

The assertions should pin the places where a slip is most likely. These are an ordinary region, widths 65532 and 65533 with height 1, the same two values as heights with width 1, and a region of 65532 by 65532, which must stick at too_big. Checking each direction separately matters because the switch depends on both sides, and a condition that tested only the width would still pass the width cases. I write the expected values as numbers worked out independently, not as calls to the same helpers.

No caller has to change. The edge map tool, the fuzzer and the tests ask for a size through the same signature, and the header already documents both formulas, which still hold as written. The assertions cover the arithmetic only. Whether the kernels use exactly this much of the buffer is a separate question that I leave alone, so I keep the slack expression as it is.

@@ -8,6 +8,23 @@
 
 // Negated comparisons: a NaN must fail.
 LumStatus thresholds(Lum32f low, Lum32f high) { return fails_if(!(low >= 0) || !(high >= low), lumStatusBadArgument); }
+
+// From this width or height up, the two numbers of a stack pair take four bytes each instead of two.
+constexpr int wide_side = 65533;
+
+constexpr int pair_bytes(LumSize roi) { return roi.width < wide_side && roi.height < wide_side ? 2 * 2 : 2 * 4; }
+
+// The framed image has two more columns and two more rows than the region. Each of its pixels has one byte in the map
+// and one stack pair.
+constexpr Bytes maps_size(LumSize roi) {
+  return (Bytes(roi.width) + 2) * (Bytes(roi.height) + 2) * (1 + pair_bytes(roi));
+}
+
+// The rest of the buffer grows with the width only.
+constexpr Bytes slack_size(LumSize roi) { return (4 * Bytes(roi.width) + 24) * 4 + 64; }
+
+// Sticks at Bytes::too_big where 32 bits do not hold the size.
+constexpr Bytes buffer_size(LumSize roi) { return maps_size(roi) + slack_size(roi); }
 
 template <class T>
 LumStatus canny(Image<const T> dx, Image<const T> dy, Image<Lum8u> edges, LumSize roi, Lum32f low, Lum32f high,
@@ -22,6 +39,15 @@
   return status;
 }
 
+// Maps plus slack, worked out from the documented formulas: an ordinary region, the last narrow and the first wide one
+// in each direction, and one that is too big.
+static_assert(buffer_size({100, 50}).count == 26520 + 1760);
+static_assert(buffer_size({65532, 1}).count == 983010 + 1048672);
+static_assert(buffer_size({65533, 1}).count == 1769445 + 1048688);
+static_assert(buffer_size({1, 65532}).count == 983010 + 176);
+static_assert(buffer_size({1, 65533}).count == 1769445 + 176);
+static_assert(buffer_size({65532, 65532}).count == Bytes::too_big);
+
 }  // namespace
 }  // namespace lum
 
@@ -29,16 +55,8 @@
   // pBufferSize and the region are checked before any size is computed.
   const LumStatus status = lum::first_error(lum::pointers(pBufferSize), lum::size(roiSize));
   if (status != lumStatusOk) return status;
-  const lum::Bytes width = roiSize.width, height = roiSize.height;
-  // With a 100 by 50 region the slack is (400 + 24) * 4 + 64 = 1760 bytes.
-  const lum::Bytes slack = (4 * width + 24) * 4 + 64;
-  // A map of one byte per pixel of the framed image and a stack pair of twice two or twice four bytes for each.
-  const bool narrow_pairs = roiSize.width < 65533 && roiSize.height < 65533;
-  // In the narrow case, 100 by 50 gives (5 * 50 + 10) * 102 = 26520 bytes of maps, 28280 in all.
-  // The wide formula equals 9 * (width + 2) * (height + 2).
-  const lum::Bytes maps = narrow_pairs ? (5 * height + 10) * (width + 2) : 9 * width * (height + 2) + 18 * (height + 2);
   // The total goes through store_size, whose status is returned.
-  return lum::store_size(maps + slack, pBufferSize);
+  return lum::store_size(lum::buffer_size(roiSize), pBufferSize);
 }
 
 // The two entry points differ only in the gradient type handed to canny.
